The tests feed the product import a table of bad files: non-XML, XML that is not an NF-e, truncated, carrying a DOCTYPE, and oversized. The customer import has no such table, although it reads the same untrusted files. Run it against those files too, one fresh database per file, and check that a refused file leaves no customer and gives one failure line, while a good file gives one correctly spelled customer. Also cover a product file that the database rejects partway, followed by its corrected version, which must come in whole with no duplicates counted.

The product import has a table of files with one row per kind of damage, and each row states how many items go in and what the failure line says. The damaged contents are built inside `produtosPorArquivo_data`, as the local variables `doctype`, `boa` and `grande` and as literals in `linhas`. No other slot can reach them there, so testing the customer import against the same files would mean writing them a second time.

That matters because a damaged file is no less dangerous for customers than for products. The truncated row shows why. The good invoice is cut to its first two thirds, and the recipient comes before the items, so the cut falls inside the items and the recipient is still complete. An import that stored the customer as soon as it had read the recipient would leave a row behind from a file it then reports as unreadable. The product rows cannot reveal this, because they count products.

I therefore move the five files that neither import should accept into a function, `doArquivosRecusados`, which returns the row name, the bytes and the expected piece of the failure line. These are the non-XML bytes, the `<pedido>` document, the truncated invoice, the DOCTYPE invoice and the oversized invoice. Copying the rows into a second table would be shorter to write, but the two tables could then drift apart. With one function, a new kind of damage added there reaches both imports.

The product table keeps its outcomes. Its own rows stay in `linhas`, and each shared file is appended with zero insertions, zero duplicates and its reason text. The DOCTYPE file, for example, still becomes a row with 0, 0 and "DOCTYPE" for each database, under names such as "postgresql-doctype". Only the position of the shared rows changes: they now follow the accepted files. Each row builds its own `TBancoDoCaso`, so the order carries no meaning.

For customers I add a slot with one file per row and a boolean `aceito`. After a refused file it expects one file read, no insertions, no duplicates, one error, one failure line starting with "nota.xml: " and an empty `TB_PESSOA`. The DOCTYPE file now gives exactly that in the customer table, whereas at present it is a row of the product table only. An accepted file must give one insertion, no failure lines and one row in the table.

I deliberately leave the reason text out of the customer checks. The product rows already pin wording such as "não é um XML legível". Both imports probably share the code that reads a file, but that still has to be checked, and the customer contract I care about is the refusal itself, the line naming the file and the empty table. The product slot also knows a "*" that means any reason, so a refusal checked without its wording is nothing new here.

Four rows belong to customers alone. The three-item invoice is tried once in UTF-8 and once in Latin-1, and both must store "COMÉRCIO AÇÃO LTDA" in "SÃO PAULO", so a decoding mistake in either encoding shows up as wrong text and not merely as a wrong count. An invoice with no items at all must still yield its recipient, since the customer import has no use for items. The last row has a recipient name of 200 characters, which should overflow the name column and be refused.

That last row keeps the default recipient document and changes only the name. The accepted rows use the same document, so if this row is refused, the name is the only thing that can explain it. A different document would add a second possible cause and make the row harder to read.

The second gap is on the product side. The "coluna-estourada" row has a first item that fits and a second item whose code is 61 nines, and it expects nothing to remain. It is the only file of its run, however, so it says nothing about the state in which the failure leaves the connection for whatever comes next. A transaction left open, or one not properly cancelled, would only show when another file follows.

So I add a slot that imports the overflowing invoice and then the same invoice with the second code changed to "E-2". It expects two files read, two insertions, no duplicates and one error. The duplicate count is the sharp check. Suppose the first item, "E-1", survived the refused file: the corrected file would count it as a duplicate and insert only "E-2". The table would still hold three rows, the pre-registered product plus the two items, so counting rows alone would miss the fault, while 1 insertion and 1 duplicate instead of 2 and 0 give it away.

The slot also reads back both descriptions, "ARROZ" and "FEIJÃO", to show that the corrected items are the ones in the table. To keep the two uses of this invoice identical, I take it from a small builder, `doNotaCodigoLongo`, which the existing row uses as well. The corrected version differs in one field, so the reader sees at once what was repaired.

The pairing of a row prefix with a database type is now written out in two loops, and `doProdutos` repeats the same two names. The customer table would need it once more. A constant array, `BANCOS`, replaces those copies. The row names and their order by database stay the same, and the skip for an unconfigured PostgreSQL server still happens inside each slot through `QUILLON_PRODUTO_OU_PULA`.

The cost is modest. The oversized content is a little over 16 MB and is built once per table. `QByteArray` shares its data when copied, so putting it in several rows does not multiply the memory. Each run of that row does write the whole file to the temporary folder, but it reuses the name "nota.xml", so the files do not pile up. The comment on `doArquivo` explains that reuse by pointing to the product slot alone, so it needs to mention both per-file slots.

No check disappears: every product row keeps its expected counts and text, and the CFOP table changes only in how it names the databases. What the tests now pin down is the promise that a file either comes in whole or leaves nothing behind, for customers as well as products, and that a file rejected by the database does not spoil the next one.

@@ -16,6 +16,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The database products every case runs on, with the name that starts the data row.
+constexpr std::pair<const char *, TTipoBanco> BANCOS[] { { "firebird", tbFirebird },
+    { "postgresql", tbPostgreSQL } };
 
 // One invoice item for doItem. Its defaults of 12 commercial and 3 taxable units are what
 // produtosColunas reads back as 4 taxable units per unit sold. Setting ibscbs adds the IBS/CBS tax
@@ -133,6 +137,47 @@
     return nota;
 }
 
+// The second item breaks the code column with 61 nines, after a first item that fits.
+TNotaTeste doNotaCodigoLongo()
+{
+    TNotaTeste nota;
+    nota.itens = { { u"E-1"_s, u"Arroz"_s }, { QString(61, u'9'), u"Feijão"_s } };
+    return nota;
+}
+
+// A file that neither import may accept, with a part of the failure line the products expect.
+struct TArquivoRecusado
+{
+    const char *nome;
+    QByteArray conteudo;
+    QString erro;
+};
+
+// The damaged and foreign files, shared by the per-file tables of products and customers.
+QList<TArquivoRecusado> doArquivosRecusados()
+{
+    // A file that imports whole, the base for the truncated and oversized ones.
+    const QByteArray boa = doNota(doNotaTresItens());
+    // An internal DTD declaring an entity, placed between the declaration and the root. The
+    // expected failure line names DOCTYPE.
+    TNotaTeste doctype = doNotaTresItens();
+    doctype.antesDaRaiz = u"<!DOCTYPE nfeProc [<!ENTITY x \"y\">]>"_s;
+    // Spaces after the root leave the XML well-formed, so only its size, exactly one byte over
+    // TSchemasNFe::TAMANHO_MAXIMO, can refuse it.
+    QByteArray grande = boa;
+    grande.append(QByteArray(TSchemasNFe::TAMANHO_MAXIMO + 1 - boa.size(), ' '));
+    // "truncado" keeps the first two thirds of a good file: the cut falls among the items, after a
+    // complete recipient.
+    return {
+        { "nao-xml", QByteArrayLiteral("PK\x03\x04 planilha, não XML"), u"não é um XML legível"_s },
+        { "nao-nfe", QByteArrayLiteral("<?xml version=\"1.0\"?><pedido><item>1</item></pedido>"),
+            u"não é uma NF-e (elemento raiz <pedido>)"_s },
+        { "truncado", boa.left(boa.size() * 2 / 3), u"não é um XML legível"_s },
+        { "doctype", doNota(doctype), u"DOCTYPE"_s },
+        { "acima-do-limite", grande, u"maior que 16 MB"_s },
+    };
+}
+
 // Forwards to TInstalacaoTeste so the checks read a single value from a query in one short call.
 qint64 doInteiro(const QString &aSql)
 {
@@ -197,7 +242,7 @@
     };
 
     // Writes the bytes under the given name in the shared temporary folder, truncating any earlier
-    // file of that name, since every row of produtosPorArquivo reuses "nota.xml". A failed open or
+    // file of that name, since the rows of both per-file slots reuse "nota.xml". A failed open or
     // a short write throws EQuillon rather than letting the import read a partial file.
     QString doArquivo(const QString &aNome, const QByteArray &aConteudo)
     {
@@ -213,8 +258,8 @@
     static void doProdutos()
     {
         QTest::addColumn<int>("tipo");
-        QTest::newRow("firebird") << int(tbFirebird);
-        QTest::newRow("postgresql") << int(tbPostgreSQL);
+        for (const auto &[nome, tipo] : BANCOS)
+            QTest::newRow(nome) << int(tipo);
     }
 
 private Q_SLOTS:
@@ -255,25 +300,9 @@
         // Zero taxable quantity against 12 commercial units. The file is still read, and
         // produtosColunas checks the stored value.
         qTribZero.itens = { { u"D-1"_s, u"Sal refinado"_s, u"SEM GTIN"_s, u"12.0000"_s, u"0.0000"_s } };
-        TNotaTeste doctype = doNotaTresItens();
-        // An internal DTD declaring an entity, placed between the declaration and the root. The
-        // expected failure line names DOCTYPE.
-        doctype.antesDaRaiz = u"<!DOCTYPE nfeProc [<!ENTITY x \"y\">]>"_s;
-        // The second item breaks the code column: the first, already inserted, must go too.
-        TNotaTeste estouro;
-        // The second code is 61 nines. The row expects no insertions at all, so the first item
-        // must not remain in the table.
-        estouro.itens = { { u"E-1"_s, u"Arroz"_s }, { QString(61, u'9'), u"Feijão"_s } };
         TNotaTeste repetido;
         // G-2 differs from G-1 only in letter case: 2 inserted, 1 duplicate, within a single file.
         repetido.itens = { { u"G-1"_s, u"Lentilha"_s }, { u"G-2"_s, u"lentilha"_s }, { u"G-3"_s, u"Grão-de-bico"_s } };
-        // A file that imports whole, used as it is and as the base for the truncated and oversized
-        // rows.
-        const QByteArray boa = doNota(doNotaTresItens());
-        QByteArray grande = boa;
-        // Spaces after the root leave the XML well-formed, so only its size, exactly one byte over
-        // TSchemasNFe::TAMANHO_MAXIMO, can refuse it.
-        grande.append(QByteArray(TSchemasNFe::TAMANHO_MAXIMO + 1 - boa.size(), ' '));
 
         struct TLinha
         {
@@ -284,26 +313,21 @@
             QString erro;
         };
         // Expected per file: insertions, duplicates and a piece of the failure line. "tres-itens"
-        // gives 2 + 1 because A-2 matches product 40. "truncado" keeps the first two thirds of a
-        // good file.
-        const QList<TLinha> linhas {
-            { "tres-itens-um-existente", boa, 2, 1, QString() },
-            { "nao-xml", QByteArrayLiteral("PK\x03\x04 planilha, não XML"), 0, 0, u"não é um XML legível"_s },
-            { "nao-nfe", QByteArrayLiteral("<?xml version=\"1.0\"?><pedido><item>1</item></pedido>"), 0, 0,
-                u"não é uma NF-e (elemento raiz <pedido>)"_s },
-            { "truncado", boa.left(boa.size() * 2 / 3), 0, 0, u"não é um XML legível"_s },
-            { "doctype", doNota(doctype), 0, 0, u"DOCTYPE"_s },
-            { "acima-do-limite", grande, 0, 0, u"maior que 16 MB"_s },
+        // gives 2 + 1 because A-2 matches product 40. In "coluna-estourada" the first item, already
+        // inserted, must go too.
+        QList<TLinha> linhas {
+            { "tres-itens-um-existente", doNota(doNotaTresItens()), 2, 1, QString() },
             { "repetido-no-proprio-arquivo", doNota(repetido), 2, 1, QString() },
             { "iso-8859-1", doNota(iso), 1, 0, QString() },
             { "grupo-ibscbs", doNota(ibscbs), 1, 0, QString() },
             { "qtrib-zero", doNota(qTribZero), 1, 0, QString() },
-            { "coluna-estourada", doNota(estouro), 0, 0, u"*"_s },
+            { "coluna-estourada", doNota(doNotaCodigoLongo()), 0, 0, u"*"_s },
         };
+        for (const TArquivoRecusado &a : doArquivosRecusados())
+            linhas.append({ a.nome, a.conteudo, 0, 0, a.erro });
         // Every row runs once per product, named "product-row", for example "postgresql-doctype".
-        for (const auto &[nome, tipo] :
-            { std::pair { "firebird", tbFirebird }, std::pair { "postgresql", tbPostgreSQL } })
-            for (const TLinha &l : linhas)
+        for (const auto &[nome, tipo] : BANCOS)
+            for (const TLinha &l : std::as_const(linhas))
                 QTest::addRow("%s-%s", nome, l.nome)
                     << int(tipo) << l.conteudo << l.inseridos << l.duplicados << l.erro;
     }
@@ -410,8 +434,7 @@
         QTest::addColumn<QString>("cst");
         QTest::addColumn<int>("dentro"); // 0: null
         QTest::addColumn<int>("fora");
-        for (const auto &[nome, tipo] :
-            { std::pair { "firebird", tbFirebird }, std::pair { "postgresql", tbPostgreSQL } }) {
+        for (const auto &[nome, tipo] : BANCOS) {
             // Normal regime, a sale within the state: 5102 in the in-state column only.
             QTest::addRow("%s-normal-interna", nome) << int(tipo) << 3 << 1 << 1 << u"00"_s << 5102 << 0;
             // Regime 2 with an interstate destination: the CST stays 00 and 5102 moves to the
@@ -495,6 +518,34 @@
         // Another issuer has none of these products: for it they are new.
         const auto outro = TServiceImportacaoXml::doImportarProdutos({ arquivos.at(1) }, 2);
         QCOMPARE(outro.Inseridos, 3);
+    }
+
+    // A file the database refuses at its second item, then the same invoice with that code
+    // corrected: the failure must not disturb the file after it.
+    void produtosAposEstouro_data() { doProdutos(); }
+    void produtosAposEstouro()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
+        TNotaTeste corrigida = doNotaCodigoLongo();
+        corrigida.itens[1].codigo = u"E-2"_s;
+        const QStringList arquivos { doArquivo(u"estouro.xml"_s, doNota(doNotaCodigoLongo())),
+            doArquivo(u"corrigida.xml"_s, doNota(corrigida)) };
+
+        const auto r = TServiceImportacaoXml::doImportarProdutos(arquivos, 1);
+
+        QCOMPARE(r.Lidos, 2);
+        // Had E-1 stayed from the refused file, the corrected one would count it as a duplicate.
+        QCOMPARE(r.Inseridos, 2);
+        QCOMPARE(r.Duplicados, 0);
+        QCOMPARE(r.Erros, 1);
+        QCOMPARE(r.Falhas.size(), 1);
+        QVERIFY2(r.Falhas.first().startsWith(u"estouro.xml: "_s), qPrintable(r.Falhas.first()));
+        // Product 40 and the two items.
+        QCOMPARE(doInteiro(u"SELECT COUNT(*) FROM TB_PRODUTO"_s), 3);
+        QCOMPARE(doTexto(u"SELECT DESCRICAO FROM TB_PRODUTO WHERE CODIGO = 'E-1'"_s), u"ARROZ"_s);
+        QCOMPARE(doTexto(u"SELECT DESCRICAO FROM TB_PRODUTO WHERE CODIGO = 'E-2'"_s), u"FEIJÃO"_s);
     }
 
     // The recipient becomes a customer once; the second time it is a duplicate; a refused file
@@ -562,6 +613,66 @@
         QCOMPARE(doInteiro(outra.arg(u"COUNT(*)"_s) + u" AND (CEP_ENTREGA IS NULL OR CEP_ENTREGA = '')"_s), 1);
     }
 
+    // One file per row, into the customers: the recipient comes in whole, or the file is reported
+    // and the table stays empty.
+    void clientesPorArquivo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<bool>("aceito");
+
+        TNotaTeste iso = doNotaTresItens();
+        iso.encoding = u"ISO-8859-1"_s;
+        // Only the name differs from the accepted rows.
+        TNotaTeste estouro = doNotaTresItens();
+        estouro.destNome = QString(200, u'N');
+
+        struct TLinha
+        {
+            const char *nome;
+            QByteArray conteudo;
+            bool aceito;
+        };
+        // "sem-itens" has a recipient and no item at all, which is enough for a customer.
+        QList<TLinha> linhas {
+            { "tres-itens", doNota(doNotaTresItens()), true },
+            { "iso-8859-1", doNota(iso), true },
+            { "sem-itens", doNota(TNotaTeste()), true },
+            { "coluna-estourada", doNota(estouro), false },
+        };
+        for (const TArquivoRecusado &a : doArquivosRecusados())
+            linhas.append({ a.nome, a.conteudo, false });
+        for (const auto &[nome, tipo] : BANCOS)
+            for (const TLinha &l : std::as_const(linhas))
+                QTest::addRow("%s-%s", nome, l.nome) << int(tipo) << l.conteudo << l.aceito;
+    }
+    void clientesPorArquivo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(bool, aceito);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
+        const QStringList arquivos { doArquivo(u"nota.xml"_s, conteudo) };
+
+        const auto r = TServiceImportacaoXml::doImportarClientes(arquivos, 1);
+
+        QCOMPARE(r.Lidos, 1);
+        QCOMPARE(r.Inseridos, aceito ? 1 : 0);
+        QCOMPARE(r.Duplicados, 0);
+        QCOMPARE(r.Erros, aceito ? 0 : 1);
+        QCOMPARE(doInteiro(u"SELECT COUNT(*) FROM TB_PESSOA"_s), qint64(aceito ? 1 : 0));
+        if (aceito) {
+            QVERIFY(r.Falhas.isEmpty());
+            // The same text from either encoding.
+            QCOMPARE(doTexto(u"SELECT NOME FROM TB_PESSOA"_s), u"COMÉRCIO AÇÃO LTDA"_s);
+            QCOMPARE(doTexto(u"SELECT MUNICIPIO FROM TB_PESSOA"_s), u"SÃO PAULO"_s);
+        } else {
+            QCOMPARE(r.Falhas.size(), 1);
+            QVERIFY2(r.Falhas.first().startsWith(u"nota.xml: "_s), qPrintable(r.Falhas.first()));
+        }
+    }
+
 private:
     std::unique_ptr<TInstalacaoTeste> m_inst;
     std::unique_ptr<TBancosTeste> m_bancos;
